ReadChunkedPrinterData reads the size value once and trusts it for the rest of the read. If another process replaces the blob meanwhile, the caller can get a cut-off blob reported as complete, or a failure although a good blob is stored. When the recorded size changes during a read, the read should start over, a limited number of times. It should fail if the size never settles.

ReadChunkedPrinterData takes the size from ReadChunkSizeValue, allocates a block of that size, fills it with ReadChunks, and hands out the block with the size it read at the start. Nothing checks that the size value still says the same once the chunks are in. Printer data is shared between processes, and WriteChunks writes the size value first and the chunks after it, so a reader that overlaps a writer can combine the old size with new chunks.

Two inputs show both outcomes. Say the stored size is 768, which is one full chunk, and a writer replaces the blob with one of 1536 bytes just after the size is read. Chunk 1 still has exactly 768 bytes, so ReadChunks succeeds and the caller gets TRUE with the first half of the new blob. Now say the size goes from 1000 to 800. The reader expects 232 bytes in chunk 2, finds 32 if the writer has finished, and the call returns FALSE although a valid blob of 800 bytes is there. With the new code, the size read after the chunks is 1536 in the first case and 800 in the second. Neither matches what the attempt started with, so the block is freed and the next attempt uses the new size. If the writer is done by then, the caller gets 1536 or 800 bytes.

I put the check in ReadChunkedPrinterData and not in ReadChunks, because ReadChunks receives a buffer and a size from its caller and has no size name to look up. It is also called directly from the printer data kinds code, where the buffer belongs to the caller and cannot grow. Writing the size value last would not settle this either: a reader could still pick up the old size before new chunks arrive, and the documented write order would change. Each attempt allocates its own block because the new size can be larger than the old one.

The second size read decides what happens after a failed chunk read too. If the size is unchanged, the chunks are simply missing or wrong, and the call returns FALSE at once, so a damaged blob is not read three times. If the size value has disappeared, the attempt counts as changed, and the next one fails at its first step. A size that differs after all three attempts gives FALSE, with the outputs still null and zero. The cost is one extra size read per attempt. A replacement of the same size remains undetected, since the size value is the only marker this format has.

Tests should pin down that an undisturbed blob, including one of size zero, still reads back with its size, and that a chunk of the wrong length under a stable size still fails. The restart itself needs a writer that runs between the reader's calls, so covering it probably takes a second thread or a hook in the spooler layer. The property to assert there, with blobs of different sizes, is that the returned size matches the size value as it stood after the chunks were read.

@@ -74,6 +74,10 @@
   return TRUE;
 }
 
+// How many times ReadChunkedPrinterData reads a blob whose size value changes under it before it
+// gives up.
+constexpr int kReadAttempts = 3;
+
 }  // namespace morva::settings
 
 using namespace morva::settings;
@@ -90,18 +94,26 @@
   if (printer == nullptr || data == nullptr || size == nullptr || name == nullptr || size_name == nullptr) {
     return FALSE;
   }
-  DWORD stored = 0;
-  if (!ReadChunkSizeValue(printer, size_name, &stored)) return FALSE;
-  if (ChunkCount(stored) > kPrinterDataMaxChunks) return FALSE;
-  // At least one byte is allocated, so a stored size of zero still yields a non-null block. The
-  // caller owns the block and frees it with GlobalFree.
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, std::max<DWORD>(stored, 1)));
-  if (block == nullptr) return FALSE;
-  if (!ReadChunks(printer, block, stored, name)) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD stored = 0, after = 0;
+    if (!ReadChunkSizeValue(printer, size_name, &stored)) return FALSE;
+    if (ChunkCount(stored) > kPrinterDataMaxChunks) return FALSE;
+    // At least one byte is allocated, so a stored size of zero still yields a non-null block. The
+    // caller owns the block and frees it with GlobalFree.
+    auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, std::max<DWORD>(stored, 1)));
+    if (block == nullptr) return FALSE;
+    const BOOL complete = ReadChunks(printer, block, stored, name);
+    // A writer sets the size value before the chunks, so a size that differs now means that the
+    // chunks just read may belong to another blob.
+    const BOOL same_size = ReadChunkSizeValue(printer, size_name, &after) && after == stored;
+    if (complete && same_size) {
+      *data = block;
+      *size = stored;
+      return TRUE;
+    }
     GlobalFree(block);
-    return FALSE;
+    // With the size unchanged the chunks themselves are bad, and reading again would not help.
+    if (same_size) return FALSE;
   }
-  *data = block;
-  *size = stored;
-  return TRUE;
+  return FALSE;
 }
